The field text tests barely look below zero. Rounding of negative halves and of fractions next to -32768 is unchecked, and the round trips run only over 0 to 16.00 and 0 to 240. Extend the tests to cover negative rounding, the fractional edge at -32768, negative hundredths down to -16.00 and the full 16-bit integer range, so that a sign-related mistake in the conversions gets caught.

The decoder checks for integers pin ties to even with " 2.5" and " 3.5", and they pin the order of rounding and range check with " 32767.4". On the negative side the same group has only "-32768", which involves no rounding. The round trips have the same bias: percent runs from 0 to 1600 and whole from 0 to 240, so no negative value is both written and read back there. Rounding code and range limits are often written separately for each sign, so a mistake on one side can leave these checks green.

The lower limit deserves its own cases because it is not a mirror image of the upper one. The header promises rounding to the nearest integer with ties to even, and a refusal only when the rounded result lies outside -32768 to 32767. The text " 32767.5" rounds to 32768 and is refused, whereas "-32768.5" is a tie whose even neighbour is -32768, so it has to be accepted. A decoder that accepts raw values from -32768 up to just under 32767.5 and then rounds would satisfy the integer checks in this group, yet it would wrongly refuse "-32768.5". With the new expectation of -32768 it fails. I put "-32768.4" and "-32768.6" on either side of the tie: the first must give -32768, and the second must be refused because it rounds to -32769.

Away from the limit, "-2.5" must give -2 and "-3.5" must give -4, which together rule out both plain truncation and rounding halves away from zero. "-2.6" must give -3, so an ordinary negative fraction is covered as well, and "-.5" must give 0. I keep these next to their positive counterparts, because they state the same rule and are easiest to compare there.

For the round trips I prefer a separate test to widening the existing loops. The existing test is about values the dialogs can enter, and I have no reason to claim that they accept -16.00 or -32768. The new float loop starts at -0.01, since zero is already covered. For percent 85 it writes -0.85f and expects exactly that single back. I stop at hundredths on purpose: the encoder rounds to 7 significant digits, so an arbitrary single need not survive, while a hundredth of this size has at most four digits.

The integer loop can be exhaustive, because every 16-bit value has an exact decimal text that fits the field. Its counter has to be an int, as a 16-bit counter could never exceed 32767 and end the loop. It also checks that each field is 20 bytes long. I use ASSERT_EQ there, since a systematic fault would otherwise print tens of thousands of failures. The opening comment speaks of the last test joining both directions, so it has to become plural. The conversions themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins how a settings number becomes a 20-byte text field and how such a field is read back. The
  * encoders are compared byte for byte with padded literals, the decoders are also fed text no
- * encoder writes, and the last test joins both directions over whole ranges. A decoder's answer is
+ * encoder writes, and the last tests join both directions over whole ranges. A decoder's answer is
  * optional, and an empty one means the field is refused.
  */
 #include "settings_file/field_text.h"
@@ -47,10 +47,18 @@
   EXPECT_EQ(DecodeFloatField(Field(" .85")), 0.85f);
   EXPECT_EQ(DecodeIntegerField(Field(" 2.5")), 2);  // ties to even
   EXPECT_EQ(DecodeIntegerField(Field(" 3.5")), 4);
+  EXPECT_EQ(DecodeIntegerField(Field("-2.5")), -2);  // the same below zero
+  EXPECT_EQ(DecodeIntegerField(Field("-3.5")), -4);
+  EXPECT_EQ(DecodeIntegerField(Field("-2.6")), -3);
+  EXPECT_EQ(DecodeIntegerField(Field("-.5")), 0);
   // Rounding comes before the range check: 32767.4 becomes 32767 and fits, while 32767.5, among
   // the refusals below, becomes 32768 and does not.
   EXPECT_EQ(DecodeIntegerField(Field(" 32767.4")), 32767);
   EXPECT_EQ(DecodeIntegerField(Field("-32768")), -32768);
+  // The lower end is no mirror image: the tie at -32768.5 goes to the even -32768 and still fits.
+  EXPECT_EQ(DecodeIntegerField(Field("-32768.4")), -32768);
+  EXPECT_EQ(DecodeIntegerField(Field("-32768.5")), -32768);
+  EXPECT_FALSE(DecodeIntegerField(Field("-32768.6")));
   EXPECT_EQ(DecodeIntegerField(Field("")), 0);
 }
 
@@ -77,5 +85,22 @@
   }
 }
 
+TEST(FieldText, NegativeHundredthsAndTheWholeIntegerRangeSurviveToo) {
+  // Down to -16.00, where a minus sign takes the place of the leading blank.
+  for (int percent = 1; percent <= 1600; ++percent) {
+    const float v = -static_cast<float>(percent) / 100.0f;
+    EXPECT_EQ(DecodeFloatField(EncodeFloatField(v)), v) << -percent;
+  }
+  // The counter is an int because a 16-bit one could never pass the upper end. The first failure
+  // ends the test, so that a systematic fault does not print thousands of them.
+  using Limits = std::numeric_limits<std::int16_t>;
+  for (int whole = Limits::min(); whole <= Limits::max(); ++whole) {
+    const auto v = static_cast<std::int16_t>(whole);
+    const std::string f = EncodeIntegerField(v);
+    ASSERT_EQ(f.size(), 20u) << whole;
+    ASSERT_EQ(DecodeIntegerField(f), v) << whole;
+  }
+}
+
 }  // namespace
 }  // namespace ovcurve
